When the file fixtures cannot create a folder or write a file, the test output says too little to act on. A failure to create a nested folder names only the full path, even when one of its parents is what went wrong. A write that stores the wrong number of bytes does not name the file at all. No failure message from these two fixtures gives the system's error code. Please make the messages say which path failed and why, including parents that could not be created. What passes or fails today should stay the same.

MakeFolder and WriteFileBytes are fixtures, so when one of them fails, its assertion message is all a person has to go on. Today those messages are thin. MakeFolder calls MakeOneFolder for each parent and ignores the result, then asserts only the last step with the path streamed in. The comment above it admits that a failing parent shows up as a failure on the full path. WriteFileBytes streams the path when the open fails, but its two byte count assertions stream nothing. None of these messages carries errno or the GetLastError code, although MakeOneFolder already reads that code to recognise a folder that exists.

Take MakeFolder("A\\B\\C") on the host in a working folder that is not writable, with no A in it. The mkdir for A fails with EACCES, and A\B and A\B\C then fail with ENOENT because their parent is missing. The present message ends with just A\B\C, so the cause, which is the permission on the first step, is lost. With the new lines on Linux, the message reads A\B\C: error 2: No such file or directory. Below it come a line for parent A with error 13: Permission denied and a line for parent A\B with error 2.

The simplest alternative is to assert every parent as well, but that would change which calls pass. A parent can probably fail to be created and still be usable, for example the server part of a network path, or an existing folder for which the system reports a different code from ERROR_ALREADY_EXISTS. The last step then succeeds and the fixture is right to pass. So I keep the single assertion on the full path and only collect the parent failures for its message. I list all of them instead of just the first, because a harmless early failure could otherwise hide the one that matters.

The error code has to be read before another system call replaces it. For folders, the natural place is inside MakeOneFolder, right after the EEXIST or ERROR_ALREADY_EXISTS check, so that function gains an output string which it fills only when it returns false. A small helper, LastErrorText, builds the text. On the host it gives the number and the strerror text. On Windows it gives the number alone, because the system's message text depends on the installed language and the number is enough to look up.

WriteFileBytes needs the same care, because the handle is closed before the byte count is asserted. Reading the code inside that assertion would come after close or CloseHandle, which may overwrite it. I therefore take the text straight after the write and keep the close where it is, so a failed assertion still leaves nothing open. The open error is also captured before its assertion. On a successful open that string may hold an old code, but it is streamed only if the assertion fails.

A write can also come up short without reporting an error, and then there is no valid code to print. For that case the text is "short write". StreamTests writes 700001 bytes to plain.bin, which makes a good example. If the host's write returns 400000, the present message shows the two counts and no file name, while the new one adds plain.bin: short write. If write returns -1 because the disk is full, the present message shows -1 converted to a huge size_t. The new one adds plain.bin: error 28: No space left on device on Linux.

One case becomes clearer without any special handling. If A is a plain file, mkdir reports EEXIST for it and MakeOneFolder still counts that as success, as it does now. The next step, A\B, then fails with ENOTDIR, and that reason appears in the parent list. Empty content still skips the write, so the count is 0 and the assertion passes as before.

Both public signatures stay as they are, so the archive and stream tests that call these fixtures need no change. A test of the messages should write to a path under a missing folder and expect a fatal failure that contains the path and "error ". A second one should ask for a folder beneath a plain file and expect the failing parent to be named. Neither should pin the strerror wording, since that differs between systems.

@@ -46,22 +46,39 @@
 }
 #endif
 
+// The system's reason for the call that has just failed, for assertion messages. Call it before
+// any other system call, which may replace the code.
+std::string LastErrorText() {
+#ifdef _WIN32
+    return "error " + std::to_string(GetLastError());
+#else
+    const int code = errno;
+    return "error " + std::to_string(code) + ": " + strerror(code);
+#endif
+}
+
 // A folder that already exists counts as success, so callers can call this again for the same
-// path.
-bool MakeOneFolder(const std::string& path) {
-#ifdef _WIN32
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-#else
-    return mkdir(HostPath(path).c_str(), 0755) == 0 || errno == EEXIST;
-#endif
+// path. On failure *error receives the system's reason.
+bool MakeOneFolder(const std::string& path, std::string* error) {
+#ifdef _WIN32
+    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+#else
+    if (mkdir(HostPath(path).c_str(), 0755) == 0 || errno == EEXIST) return true;
+#endif
+    *error = LastErrorText();
+    return false;
 }
 
 }  // namespace
 
 // Creates each parent before its child. For "A\\B\\C" it creates "A", then "A\\B", then the full
-// path. Only the last step is asserted, so a parent that fails shows up as a failure on the full
-// path.
+// path. Only the last step is asserted; its message also lists the parents that failed, each with
+// the system's reason.
 void MakeFolder(const std::string& path) {
+    std::string error;
+    std::string failedParents;
     // Every prefix that ends before a separator (not a trail byte), then the path itself.
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
@@ -70,9 +87,14 @@
             continue;
         }
         // A prefix ending in ':' (such as "C:") is a drive, not a folder, so it is skipped.
-        if (c == '\\' && i > 0 && path[i - 1] != ':') MakeOneFolder(path.substr(0, i));
-    }
-    ASSERT_TRUE(MakeOneFolder(path)) << path;
+        if (c == '\\' && i > 0 && path[i - 1] != ':') {
+            const std::string parent = path.substr(0, i);
+            if (!MakeOneFolder(parent, &error)) {
+                failedParents += "\n  parent " + parent + ": " + error;
+            }
+        }
+    }
+    ASSERT_TRUE(MakeOneFolder(path, &error)) << path << ": " << error << failedParents;
 }
 
 // CREATE_ALWAYS (or O_TRUNC) replaces any old file. With empty bytes the write is skipped and an
@@ -82,17 +104,24 @@
 #ifdef _WIN32
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    const std::string openError = LastErrorText();  // only meaningful when the open failed
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << openError;
     DWORD done = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    std::string writeError = "short write";
+    if (!bytes.empty() &&
+        !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+        writeError = LastErrorText();
+    }
     CloseHandle(h);
-    ASSERT_EQ(done, bytes.size());
+    ASSERT_EQ(done, bytes.size()) << path << ": " << writeError;
 #else
     const int fd = open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
+    const std::string openError = LastErrorText();  // only meaningful when the open failed
+    ASSERT_GE(fd, 0) << path << ": " << openError;
     const ssize_t n = bytes.empty() ? 0 : write(fd, bytes.data(), bytes.size());
+    const std::string writeError = n < 0 ? LastErrorText() : "short write";
     close(fd);
-    ASSERT_EQ(static_cast<size_t>(n), bytes.size());
+    ASSERT_EQ(static_cast<size_t>(n), bytes.size()) << path << ": " << writeError;
 #endif
 }
 
